The six tests that mount a scratch tmpfs each repeat the same setup: a reason string, the mount, and the skip when mounting is refused. Two of them also repeat the read-only remount and its skip text. Four end with the same check that a failed move kept its source and left nothing at the destination, and three rely on 64k being less than four hash blocks, which only one explains. State each of these once, so the tests show only what differs. Every check and skip reason must stay. Leftover files should be named when that check fails, and a test file too small for its mount should be caught at build time.

Six tests here need a file system that is full or read-only, and each gets it in the same way. It declares a string `why`, calls `ScratchMount::tmpfs` with `dir.path() / "mnt"` and a size, and skips with `why` when the pointer is null. That is three statements before a test says anything of its own, and only `ReadOnlyDestinationKeepsTheSource` explains why mounting can fail at all.

Two of the six go further and remount read-only. `ReadOnlyDestinationKeepsTheSource` and `SourceThatCannotBeRemovedStaysAndItsCopyGoes` carry the same long line with the same skip text and the same `std::strerror(errno)`. If the wording is improved in one, nothing makes the other follow.

The ends of the tests repeat as well. Four of them finish by reading the source back and then asserting that a listing of the destination is empty. This pair states the promise that matters after a failed move, yet it is spelled out separately each time. It also reports poorly, because `EXPECT_TRUE` on `empty()` says only that the value is false. The name of the leftover, which is the most useful clue, is lost.

The last repetition is a hidden dependency. Three tests pair the size "64k" with `pattern_bytes(4 * HASH_BLOCK_BYTES)` and need the second to exceed the first. `FullDestinationKeepsTheSourceAndLeavesNoPartialCopy` says in a comment that this holds while `HASH_BLOCK_BYTES` is above 16 KiB. The other two depend on the same fact without mentioning it.

For the setup I want a macro and not a function. `GTEST_SKIP` returns from the function it stands in, so a helper function would return to a test that carries on with a null mount. A function could hand back the pointer and the reason together, but then the skip statement would remain in every test, and that is half of what I want to remove. `REQUIRE_OTHER_FILE_SYSTEM` is already a macro in the same position, so the style is familiar here.

A fixture that owns the mount is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so the affected tests would have to leave the `SafeMove`, `MoveFileInto` and `WriteNewFile` suites, and their names would change. The sizes also differ: "1m", "64k" and "1m,nr_inodes=1". A fixture would need a parameter for that, and the macro simply takes it as an argument.

`MOUNT_SCRATCH_OR_SKIP` therefore declares the mount under a name the test chooses, and it builds the name of the reason string from that name. It cannot be wrapped in `do { } while (0)`, because the mount would then be unmounted as soon as the block closed. The cost is that it expands to several statements, so it has to stand at block level and not as the body of an unbraced `if`. All six uses are at the top level of a test body, and the comment explains why the wrapper is absent.

The remount stays a separate macro, `MAKE_READ_ONLY_OR_SKIP`. In `SourceThatCannotBeRemovedStaysAndItsCopyGoes` the source has to be written on the mount before it is locked, so folding the remount into the mounting step would make that test impossible. This macro declares nothing, so it can use the usual `do`/`while` wrapper.

Once the mount has a name, the tests no longer need to rebuild its path. `ScratchMount` offers `at()`, which returns the path it was given, so `mount->at()` is the same `dir.path() / "mnt"` as today. That makes it plain which paths lie on the scratch disk and which lie in the ordinary temporary folder. The variable becomes `const auto`, which still permits `make_read_only`, since constness of a `unique_ptr` does not extend to its target.

The shared ending becomes the function `expect_source_kept`. It only uses `EXPECT_EQ`, so returning to the caller after a failure is fine and no macro is needed. A failure is reported at the helper's line, but each of the four tests calls it once, GoogleTest names the test that failed, and both checks print the path concerned. Suppose a failed move left `big.iso` on the mount. The present assertion prints an actual value of false against an expected true, while comparing the listing with an empty vector prints a list containing "big.iso". Both forms accept an empty listing and reject every other one, so nothing is loosened.

Two of the mounting tests should not use that helper. `RemovesTheFoldersItCreatedWhenTheMoveFails` expects "other.txt" to remain in "Kept", so its destination is not empty, and it keeps its own exact listing. `AFailedWriteLeavesNothingBehind` writes bytes from memory and has no source file to read back. Forcing either into the helper would need extra parameters and would blur what it checks.

For the sizes I name the pair as `SMALL_MOUNT` and `OVERFULL_BYTES` and put a `static_assert` beside them. `HASH_BLOCK_BYTES` is 262144, so `OVERFULL_BYTES` is 1048576, well above the 65536 bytes of the mount. If the block size were ever lowered to 8192, four blocks would be 32768 bytes. Under the present lines the file would fit and `ASSERT_FALSE(moved)` would fail, which looks like a fault in the move. Under the new lines the test file does not compile, and the assertion names the broken assumption. The 64 * 1024 in the assertion repeats the "64k" by hand, but the two stand next to each other.

The skipping behaviour has to come out identical. On a machine that refuses the mount with `EPERM`, `tmpfs` returns null and sets its reason to "cannot mount a tmpfs here (Operation not permitted)". Today the test skips with that text from `why`, and afterwards it skips with the same text from `mount_why`. In `AFailedWriteLeavesNothingBehind` the check of the blocked folder still runs before the mount is attempted, so it is still made on such a machine. Destruction order holds too: the mount is declared after `dir`, so it is detached before the temporary folder is removed.

No new test case is needed, because these are the tests themselves and each expected value stays as it is. What deserves checking is a run with the right to mount, so that all six bodies execute and do not merely skip, and a run without it, so that the reasons still appear. The error texts, the error numbers and the contents compared are the same in both forms, so a difference in either run would point to a mistake in the macros and not in the file operations.

@@ -103,6 +103,35 @@
         if (status_of(a).st_dev == status_of(b).st_dev)                                                   \
             GTEST_SKIP() << "/dev/shm is on the same file system as " << (a) << "; nothing crosses here"; \
     } while (0)
+
+// Mounts a small tmpfs at `at` until the test ends and declares `name` as the pointer to it.
+// Mounting needs rights that a test run may not have; the test then skips with the reason that
+// ScratchMount gives. `size` may carry further mount options after a comma. It is a macro for the
+// same reason as the one above, and has no do/while around it because the mount would end there.
+#define MOUNT_SCRATCH_OR_SKIP(name, at, size)                    \
+    std::string name##_why;                                      \
+    const auto name = ScratchMount::tmpfs(at, size, name##_why); \
+    if (!name) GTEST_SKIP() << name##_why
+
+// Apart from the mounting, as a test may have to write files on the mount before it is locked.
+#define MAKE_READ_ONLY_OR_SKIP(mount)                                                              \
+    do {                                                                                           \
+        if (!(mount)->make_read_only())                                                            \
+            GTEST_SKIP() << "cannot remount the tmpfs read-only (" << std::strerror(errno) << ")"; \
+    } while (0)
+
+// A mount that runs full, and a length that does not fit on it. A much smaller block size would
+// let the writes succeed, so the relation is checked here.
+constexpr std::string_view SMALL_MOUNT = "64k";
+constexpr size_t OVERFULL_BYTES = 4 * HASH_BLOCK_BYTES;
+static_assert(OVERFULL_BYTES > 64 * 1024, "the file has to be larger than SMALL_MOUNT");
+
+// Both ends after a failed move: the source still has its bytes, and the destination folder holds
+// nothing, hidden temporaries included. The listing is compared so that a failure names them.
+void expect_source_kept(const fs::path& source, const std::string& bytes, const fs::path& destination) {
+    EXPECT_EQ(read_file(source), bytes) << source;
+    EXPECT_EQ(names_in(destination), std::vector<std::string>{}) << destination;
+}
 
 TEST(IdenticalExists, CarriesThePathAndIsToldApart) {
     const Error e = identical_exists("/home/u/Documents/a.pdf");
@@ -331,63 +360,51 @@
 
 TEST(SafeMove, ReadOnlyDestinationKeepsTheSource) {
     TempDir dir;
-    std::string why;
-    auto mount = ScratchMount::tmpfs(dir.path() / "mnt", "1m", why);
-    // Mounting needs rights that a test run may not have; why then holds the reason to print.
-    if (!mount) GTEST_SKIP() << why;
-    if (!mount->make_read_only()) GTEST_SKIP() << "cannot remount the tmpfs read-only (" << std::strerror(errno) << ")";
+    MOUNT_SCRATCH_OR_SKIP(mount, dir.path() / "mnt", "1m");
+    MAKE_READ_ONLY_OR_SKIP(mount);
 
     const fs::path source = dir.path() / "a.pdf";
     write_file(source, "keep me");
-    auto moved = safe_move(source, dir.path() / "mnt" / "a.pdf");
+    auto moved = safe_move(source, mount->at() / "a.pdf");
     ASSERT_FALSE(moved);
     // The reason must come through as EROFS, so that the user is told about the read-only disk and
     // not of a missing file.
     EXPECT_EQ(moved.error().sys_errno, EROFS) << moved.error().full();
-    EXPECT_EQ(read_file(source), "keep me");
-    EXPECT_TRUE(names_in(dir.path() / "mnt").empty());
+    expect_source_kept(source, "keep me", mount->at());
 }
 
 TEST(SafeMove, FullDestinationKeepsTheSourceAndLeavesNoPartialCopy) {
     TempDir dir;
-    std::string why;
-    auto mount = ScratchMount::tmpfs(dir.path() / "mnt", "64k", why);
-    if (!mount) GTEST_SKIP() << why;
-
-    // The file has to be larger than the 64 KiB mount. Four blocks are, as long as
-    // HASH_BLOCK_BYTES is above 16 KiB; a smaller block size would let the move succeed.
-    const std::string bytes = pattern_bytes(4 * HASH_BLOCK_BYTES);
+    MOUNT_SCRATCH_OR_SKIP(mount, dir.path() / "mnt", SMALL_MOUNT);
+
+    const std::string bytes = pattern_bytes(OVERFULL_BYTES);
     const fs::path source = dir.path() / "big.iso";
     write_file(source, bytes);
-    auto moved = safe_move(source, dir.path() / "mnt" / "big.iso");
+    auto moved = safe_move(source, mount->at() / "big.iso");
     ASSERT_FALSE(moved);
     // The sentence names the file and the folder where it still is, not the destination, because
     // that is what the user needs to find it.
     EXPECT_EQ(moved.error().full(),
               "The disk is full, so “big.iso” stayed in " + dir.path().string() + " — nothing was lost.");
     EXPECT_EQ(moved.error().sys_errno, ENOSPC);
-    EXPECT_EQ(read_file(source), bytes);
-    EXPECT_TRUE(names_in(dir.path() / "mnt").empty());
+    expect_source_kept(source, bytes, mount->at());
 }
 
 // A disk with no room for one more folder: the move into a new folder there
 // says so of the file, which stays.
 TEST(SafeMove, NoRoomForTheFolderKeepsTheFileAndSaysTheDiskIsFull) {
     TempDir dir;
-    std::string why;
     // One inode, the root's: not one folder more.
-    auto mount = ScratchMount::tmpfs(dir.path() / "mnt", "1m,nr_inodes=1", why);
-    if (!mount) GTEST_SKIP() << why;
+    MOUNT_SCRATCH_OR_SKIP(mount, dir.path() / "mnt", "1m,nr_inodes=1");
     const fs::path source = dir.path() / "From" / "scan 01.pdf";
     write_file(source, "scan");
     // The failure comes while folders are made, before a byte of the file is copied, and must
     // still read like a full disk met during the copy.
-    auto outcome = move_file_into(source, dir.path() / "mnt" / "Scans" / "2026", "scan 01.pdf");
+    auto outcome = move_file_into(source, mount->at() / "Scans" / "2026", "scan 01.pdf");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().full(), "The disk is full, so “scan 01.pdf” stayed in " + (dir.path() / "From").string() +
                                           " — nothing was lost.");
-    EXPECT_EQ(read_file(source), "scan");
-    EXPECT_TRUE(names_in(dir.path() / "mnt").empty());
+    expect_source_kept(source, "scan", mount->at());
 }
 
 // Out of room and out of quota read alike, whatever context was put around
@@ -428,13 +445,11 @@
 // goes again, so the file never exists twice without a record.
 TEST(SafeMove, SourceThatCannotBeRemovedStaysAndItsCopyGoes) {
     TempDir dir;
-    std::string why;
-    auto mount = ScratchMount::tmpfs(dir.path() / "mnt", "1m", why);
-    if (!mount) GTEST_SKIP() << why;
-    const fs::path source = dir.path() / "mnt" / "a.pdf";
+    MOUNT_SCRATCH_OR_SKIP(mount, dir.path() / "mnt", "1m");
+    const fs::path source = mount->at() / "a.pdf";
     // Written before the remount, as nothing can be created on the mount afterwards.
     write_file(source, "locked in place");
-    if (!mount->make_read_only()) GTEST_SKIP() << "cannot remount the tmpfs read-only (" << std::strerror(errno) << ")";
+    MAKE_READ_ONLY_OR_SKIP(mount);
     fs::create_directories(dir.path() / "to");
 
     // Reading from the read-only mount works, so the copy can be completed; removing the source is
@@ -443,10 +458,9 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().full(),
               "Could not move to " + (dir.path() / "to" / "a.pdf").string() + ": Read-only file system (os error 30)");
-    EXPECT_EQ(read_file(source), "locked in place");
     // Neither the copy nor a temporary may stay, or the file would exist in both places after a
     // move reported as failed.
-    EXPECT_TRUE(names_in(dir.path() / "to").empty());
+    expect_source_kept(source, "locked in place", dir.path() / "to");
 }
 
 TEST(MoveWholeFolder, RenamesToAFreeNameAndKeepsWhatIsThere) {
@@ -563,23 +577,21 @@
 
 TEST(MoveFileInto, RemovesTheFoldersItCreatedWhenTheMoveFails) {
     TempDir dir;
-    std::string why;
-    auto mount = ScratchMount::tmpfs(dir.path() / "mnt", "64k", why);
-    if (!mount) GTEST_SKIP() << why;
-
-    const std::string bytes = pattern_bytes(4 * HASH_BLOCK_BYTES);
+    MOUNT_SCRATCH_OR_SKIP(mount, dir.path() / "mnt", SMALL_MOUNT);
+
+    const std::string bytes = pattern_bytes(OVERFULL_BYTES);
     const fs::path source = dir.path() / "big.iso";
     write_file(source, bytes);
     // "Kept" exists before the move and holds a file, so the test can tell folders the move made
     // from one it found.
-    write_file(dir.path() / "mnt" / "Kept" / "other.txt", "x");
-    auto outcome = move_file_into(source, dir.path() / "mnt" / "Kept" / "New" / "Deeper", "big.iso");
+    write_file(mount->at() / "Kept" / "other.txt", "x");
+    auto outcome = move_file_into(source, mount->at() / "Kept" / "New" / "Deeper", "big.iso");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().sys_errno, ENOSPC);
     EXPECT_EQ(read_file(source), bytes);
     // "New" and "Deeper" are gone while "Kept" and its file stay: undoing reaches just the folders
     // this move created.
-    EXPECT_EQ(names_in(dir.path() / "mnt" / "Kept"), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(names_in(mount->at() / "Kept"), std::vector<std::string>{"other.txt"});
 }
 
 TEST(WriteNewFile, TakesTheFirstFreeNameAndReplacesNothing) {
@@ -614,15 +626,13 @@
     // "blocked" is a file, so the folder below it cannot be made and the call must report that.
     EXPECT_FALSE(write_new_file(dir.path() / "blocked" / "sub", "x.txt", "bytes"));
 
-    std::string why;
-    auto mount = ScratchMount::tmpfs(dir.path() / "mnt", "64k", why);
-    if (!mount) GTEST_SKIP() << why;
-    auto full = write_new_file(dir.path() / "mnt", "big.txt", pattern_bytes(4 * HASH_BLOCK_BYTES));
+    MOUNT_SCRATCH_OR_SKIP(mount, dir.path() / "mnt", SMALL_MOUNT);
+    auto full = write_new_file(mount->at(), "big.txt", pattern_bytes(OVERFULL_BYTES));
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().sys_errno, ENOSPC);
     // The space runs out in the middle of writing, so a half-written file or temporary would show
     // up in this listing.
-    EXPECT_TRUE(names_in(dir.path() / "mnt").empty());
+    EXPECT_TRUE(names_in(mount->at()).empty());
 }
 
 TEST(WriteNewFile, WritersRacingForOneNameEachGetTheirOwn) {
